When a serial port cannot be opened for lack of permission, the message always tells the user to join group dialout. On systems where the device node belongs to another group, that advice is wrong. It also misleads a user who was just added to the right group but has not logged in again. If membership in the device's group is what is missing, the message should name that group, or give its number if it has no name. If the user already belongs to it, it should say that this takes effect at the next login. Otherwise the present text stays.

`PortOpenFailure` turns an errno value into a few words for a technician. For `EACCES` and `EPERM` it returns a fixed literal, "permission denied (the user needs to be in group dialout)". The `device` argument plays no part in that branch, although the `EBUSY` branch just above it passes `device` to `DeviceHolder` to find out something specific.

The group dialout is a convention of some distributions, not a property of serial ports. Others give the node to uucp, and a local udev rule can choose any group. A technician who follows the message there either finds no group dialout or joins it and is still refused. The file system knows the right answer, because the node's owner, group and mode are what the kernel checks.

The second weakness is about time. After an administrator adds a user to a group, the user database shows the membership at once, but processes started from the existing login session keep the group list they were given earlier. The open still fails with `EACCES`, and the message asks for something that has already been done. What is missing in that case is a new login, so the message should say that.

I keep the phrase "permission denied (...)" and compute only the part inside the parentheses, in a helper called `PermissionAdvice`. It starts from the present wording as its default and departs from it only when the node gives evidence for something better. When the node cannot be resolved, or when it is not a character device, the text is exactly what it is today. Callers or tests that match the old text for a missing path therefore probably see no difference.

To read the node I reuse `CanonicalDevice`, which already resolves symbolic links and fills a `struct stat`. That matters for serial ports, because stable names for adapters are usually links, and the group that counts is the one on the target. `stat` needs only search permission on the directories, not access to the node, so it normally works even when the open was refused.

The group is worth naming only if it decides the access. The port is opened for reading and writing, so I require both `S_IRGRP` and `S_IWGRP`; a node that gives its group only write access would still refuse a new member. If others already have both read and write, the mode is not the obstacle and the group is irrelevant. If the effective user owns the node, the kernel applies the owner bits and never looks at the group bits.

I also leave out group 0. A node with mode 0660 that belongs to root and group root does technically open for members of that group, but telling a technician to join it is poor advice. That case keeps the present text. The same holds when the process already runs with the node's group: the refusal must then have another cause, so a new statement about that group would explain nothing.

Two different questions about membership need two different sources. `RunsWithGroup` asks what the process holds now, through `getegid` and `getgroups`, because those are the credentials the kernel compares. `UserIsListedIn` asks what the user database says, through `getpwuid_r` and `getgrouplist`. Only the combination "listed, but not held" means that a new login will help. `getgrouplist` also includes the primary group passed to it, so a changed primary group is recognised too.

I considered reading the `gr_mem` list of the group entry instead of calling `getgrouplist`. That list normally omits users who have the group as their primary one, so the check would need a second comparison. `getgrouplist` answers the whole question and also goes through the configured name services. I also considered checking only whether a group dialout exists and otherwise saying nothing, but that would take the advice away exactly where it is needed.

For the lookups I use the reentrant `getgrgid_r` and `getpwuid_r`, since I do not know from which thread a program asks for the reason. Both return `ERANGE` when the buffer is too small, so the loops double it from 1024 bytes until the entry fits. `getgrouplist` returns a negative value and writes the needed count when its array is too short. I grow the array to that count, and give up if the count does not exceed the present size, so the loop cannot run forever on some other failure.

A group may have no entry, for instance in a container that sees the host's node but has its own group file. `GroupName` then returns the number as text, which is still enough to add the membership. If the user has no entry in the database, `UserIsListedIn` returns false, and the message simply names the group that is needed.

Take `/dev/ttyUSB0` with mode 0660, owner root and group uucp, and a user who is not in uucp. Today `PortOpenFailure` with `EACCES` gives "permission denied (the user needs to be in group dialout)". With the new helper the group bits are both set, the others bits are not, and neither the process nor the database has the group, so the result is "permission denied (the user needs to be in group uucp)". If the same node belongs to group dialout, the text is identical to the present one.

Now take the same node with group dialout and a user who was added to dialout a minute ago in a running session. Today the message is again the request to join dialout. In the new version `RunsWithGroup` returns false and `UserIsListedIn` returns true, so the result is "permission denied (the user is in group dialout, which takes effect at the next login)". This wording states a fact about the membership and does not claim that the user forgot something.

A test should pin down the stable cases first: a path that does not exist, a regular file and `/dev/null`, each with `EACCES`, must give the present dialout text. `/dev/null` is useful because it is a character device that usually grants read and write to others. The group-specific texts depend on the machine's nodes and accounts, so they need a prepared environment with a character device of a known group. `EPERM` shares the branch with `EACCES`, so one check that both give the same text for the same device is enough.

@@ -1,4 +1,5 @@
-// Reasons for a port that cannot be opened, and who holds a busy one.
+// Reasons for a port that cannot be opened, who holds a busy one, and which group may open one
+// that is denied to the user.
 #include "PortOpenFailure.h"
 
 #include "SerialDevice.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +30,17 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid %1 (%2)").arg(pid, name);
+}
+
+// The group's name, or its number when the system has no name for it.
+QString GroupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry = {};
+    struct group *found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
 }
 
 // The pid of the process whose flock is on the file with this device and inode number; lines
@@ -109,12 +123,70 @@
     return openers;
 }
 
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool RunsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int size = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::max(size, 0));
+    if (groups.empty() || ::getgroups(size, groups.data()) != size)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's user database has this process's user in the group. A user just added to
+// a group is in it there at once, while the programs of a running session go on without it.
+bool UserIsListedIn(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd *user = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!user)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too short an array leaves the needed size in count; anything else is a failure.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(count);
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 QString CanonicalDevice(const QString &device, struct stat &file)
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty() || ::stat(QFile::encodeName(canonical).constData(), &file) != 0)
         return QString();
     return canonical;
+}
+
+// What the user lacks to open the device: its group, when membership decides the access, or
+// the new login that makes a membership count. The usual group of serial devices is named when
+// the device does not tell better.
+QString PermissionAdvice(const QString &device)
+{
+    const QString usual = QStringLiteral("the user needs to be in group dialout");
+    struct stat file = {};
+    if (CanonicalDevice(device, file).isEmpty() || !S_ISCHR(file.st_mode))
+        return usual;
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    const mode_t othersAccess = S_IROTH | S_IWOTH;
+    // The owner's access does not depend on the group, and nobody should join root's group.
+    const bool groupDecides = (file.st_mode & groupAccess) == groupAccess
+                              && (file.st_mode & othersAccess) != othersAccess
+                              && file.st_uid != ::geteuid() && file.st_gid != 0;
+    if (!groupDecides || RunsWithGroup(file.st_gid))
+        return usual;
+    const QString group = GroupName(file.st_gid);
+    if (UserIsListedIn(file.st_gid))
+        return QStringLiteral("the user is in group %1, which takes effect at the next login").arg(group);
+    return QStringLiteral("the user needs to be in group %1").arg(group);
 }
 
 } // namespace
@@ -158,7 +230,7 @@
         return holder.isEmpty() ? QStringLiteral("in use by another program") : QStringLiteral("in use by %1").arg(holder);
     }
     case EACCES:
-    case EPERM: return QStringLiteral("permission denied (the user needs to be in group dialout)");
+    case EPERM: return QStringLiteral("permission denied (%1)").arg(PermissionAdvice(device));
     default: return system;
     }
 }
